Four places in the history repository code turn a ref name into the object id it points at: reading a path's link, finding the tip in `record()`, finding the tip in `versions()`, and listing refs under a prefix. Each one looks the ref up and tests for a direct target in its own way, and three of them call `git_reference_target` twice for the same ref. That makes it easy to get the case of a ref without a direct target wrong. We want that step written once, with results, error texts and the handling of missing refs staying exactly as they are.

A ref lookup here has three outcomes that matter: the ref points directly at an object, there is no such ref, or the ref cannot be used. The last outcome has two forms. Either `git_reference_lookup` returns some other error, or it succeeds and `git_reference_target` returns null, because the ref is symbolic. Callers need the object id in the first case, and some of them also need the return code to tell `GIT_ENOTFOUND` from the rest.

At present the four places each spell this out differently. `chainRefOf` uses a conditional expression that gives a null pointer when the lookup fails. `record()` tests the code and the target together, then asks for the target again to copy it into `parent`. `versions()` rejects a non-zero code or a null target, and calls `git_reference_target` again when it passes the tip to `walkChain`. `refsUnder` does much the same inside its loop. The conditions agree today, but a reader has to check each one to be sure, and anyone who touches one of them has to remember that a zero code does not guarantee a target.

I put the lookup and the target test into one small function, `targetOf`, which returns a `std::optional<git_oid>` and writes libgit2's return code through a pointer. An engaged optional means there is an id to use, so callers no longer combine two conditions. Returning only the optional would be shorter, but it would merge a missing ref with an unreadable one. `versions()` has to answer the first with an empty list and the second with a failure, and `chainRefOf` sets `missing` only for the first. `refsUnder` is the one caller that ignores the code, since any ref without a usable target makes its whole result `nullopt`. A separate variant for that single caller is not worth having.

Returning the id by value is also what makes the function safe. `git_reference_target` gives a pointer into the reference object, and `Reference` frees that object when it goes out of scope. Handing the pointer out of the function would leave it dangling, so the id is copied before the reference is freed. The callers then keep an ordinary value, and `chainRefOf` passes its address on to `git_blob_lookup`.

Take a chain ref that points directly at a commit whose id starts with ab12. In `versions()` the present lines get `found` equal to 0 and a non-null target, and then fetch the target a second time for `walkChain`. With the new lines, `tip` holds the ab12 id, `found` is 0, and `walkChain` receives the same id. If the ref does not exist, `found` is `GIT_ENOTFOUND` both before and after, and the method returns an empty list before it looks at `tip`.

Now take a chain ref that is symbolic. The lookup returns 0 and the target is null. In `record()` the present condition is false, `code` stays 0, and control reaches the branch for any code other than `GIT_ENOTFOUND`, which treats the ref as unreadable. With the new lines `parent` is empty and `code` is again 0, so the same branch runs. The comment that explains this remains true and stays. Assigning an empty optional to `parent` changes nothing either, because it is still empty at that point.

The order of the checks has to stay as it is. `chainRefOf` and `versions()` must test for `GIT_ENOTFOUND` before they test the optional, since a missing ref also yields no id. Error texts come from libgit2's last error, and freeing a reference should not disturb that, so the messages should stay the same. The signatures of the public methods do not change, so the recorder, the benchmark and the existing tests are unaffected.

The existing history tests probably already cover direct and missing refs through `record()` and `versions()`. The case worth pinning down is the symbolic one: with a chain ref replaced by a symbolic ref, `versions()` should return `nullopt` rather than an empty list. That holds before this change as well as after it, so such a test would guard the distinction that the shared function has to preserve.

@@ -306,6 +306,19 @@
     return {b.size() - head - tail, a.size() - head - tail};
 }
 
+/// The object that the ref `name` points at directly, nullopt when there is none. `code` gets
+/// what the lookup returned; 0 with nullopt is a ref that exists without a direct target.
+std::optional<git_oid> targetOf(git_repository *repository, const QByteArray &name, int *code)
+{
+    Reference ref;
+    *code = git().git_reference_lookup(ref.out(), repository, name.constData());
+    const git_oid *target = *code == 0 ? git().git_reference_target(ref.get()) : nullptr;
+    if (!target)
+        return std::nullopt;
+    // Copied, because the target belongs to the ref, which is freed here.
+    return *target;
+}
+
 /// The one file of a version's tree, read.
 std::optional<QByteArray> blobOf(git_repository *repository, const git_commit *commit)
 {
@@ -539,19 +552,17 @@
 QString HistoryRepository::chainRefOf(const QString &path, QString *error, bool *missing)
 {
     *missing = false;
-    Reference ref;
     // GIT_ENOTFOUND means the path was never recorded. Any other failure, a ref without a direct
     // target, or an unreadable blob is an error, with missing left false and an empty name
     // returned.
-    const int found =
-        git().git_reference_lookup(ref.out(), m_repository, pathRefName(path).constData());
+    int found = 0;
+    const std::optional<git_oid> target = targetOf(m_repository, pathRefName(path), &found);
     if (found == GIT_ENOTFOUND) {
         *missing = true;
         return {};
     }
-    const git_oid *target = found == 0 ? git().git_reference_target(ref.get()) : nullptr;
     Blob name;
-    if (!target || git().git_blob_lookup(name.out(), m_repository, target) != 0) {
+    if (!target || git().git_blob_lookup(name.out(), m_repository, &*target) != 0) {
         fail(error, gitError(QStringLiteral("履歴を読めません")));
         return {};
     }
@@ -625,12 +636,10 @@
         QString parentPath;
         HistoryEvent parentEvent = HistoryEvent::save;
         if (!missing) {
-            Reference tip;
-            code = git().git_reference_lookup(tip.out(), m_repository, chain.toUtf8().constData());
+            parent = targetOf(m_repository, chain.toUtf8(), &code);
             // A tip ref without a direct target leaves code 0, which the GIT_ENOTFOUND test below
             // treats as unreadable.
-            if (code == 0 && git().git_reference_target(tip.get())) {
-                parent = *git().git_reference_target(tip.get());
+            if (parent) {
                 Commit commit;
                 code = git().git_commit_lookup(commit.out(), m_repository, &*parent);
                 std::optional<QByteArray> text;
@@ -792,19 +801,17 @@
         return QList<HistoryVersion>();
     if (chain.isEmpty())
         return std::nullopt;
-    Reference tip;
-    const int found =
-        git().git_reference_lookup(tip.out(), m_repository, chain.toUtf8().constData());
+    int found = 0;
+    const std::optional<git_oid> tip = targetOf(m_repository, chain.toUtf8(), &found);
     // A chain whose ref is gone also gives an empty list.
     if (found == GIT_ENOTFOUND)
         return QList<HistoryVersion>();
-    if (found != 0 || !git().git_reference_target(tip.get())) {
+    if (!tip) {
         fail(error, gitError(QStringLiteral("履歴を読めません")));
         return std::nullopt;
     }
     // Messages are not needed; each entry already holds its parsed version, newest first.
-    const std::optional<QList<ChainCommit>> commits =
-        walkChain(m_repository, *git().git_reference_target(tip.get()), false);
+    const std::optional<QList<ChainCommit>> commits = walkChain(m_repository, *tip, false);
     if (!commits) {
         fail(error, gitError(QStringLiteral("履歴を読めません")));
         return std::nullopt;
@@ -886,12 +893,12 @@
     }
     QList<std::pair<QByteArray, git_oid>> tips;
     for (const QByteArray &name : names) {
-        Reference ref;
+        int code = 0;
+        const std::optional<git_oid> target = targetOf(repository, name, &code);
         // A ref without a direct target under the prefix makes the whole result nullopt.
-        if (git().git_reference_lookup(ref.out(), repository, name.constData()) != 0 ||
-            !git().git_reference_target(ref.get()))
+        if (!target)
             return std::nullopt;
-        tips.append({name, *git().git_reference_target(ref.get())});
+        tips.append({name, *target});
     }
     return tips;
 }
